Installing a package takes longer than it has to, because work on the card and work on the package take turns. The package's directory is read only after the leftovers of an interrupted run have been cleared off the card, although neither needs the other. With `verify` off, the installer also does nothing to get unpacked files moving to the card before the final flush, so a large package can end in a long wait. Please let this work overlap. Results, the order in which problems are reported, progress reports and the guarantees about an interrupted installation must stay as they are.

`Install` begins with a strict sequence. It calls `RecoverCard(product)`, picks a staging folder name, opens the archive, lets `PlanPackage` read its directory, and then compares the space needed with the space free. Each step waits for the previous one, so the time before the first byte is unpacked is the sum of them all.

Two of those steps can be slow. `RecoverCard` is documented to go through the whole tree of the product folder the first time in a process, and a card is a slow medium for that. `PlanPackage` describes every entry of the package, which means many small reads for a package with thousands of files. The first step works on the card. The second reads the package file and asks the card only for its allocation unit.

The second wait is at the other end. The callback given to `UnpackPlanned` reports the size of each file and, when `check` exists, queues the file for reading back. `ReadBackCheck` has each file's data written out to the medium before it reads the file again, so a verified installation keeps the card busy during unpacking. With `install.verify` off there is no `check`, and the callback does nothing at all for the card. The data then sits in the page cache until the kernel decides to write it or the flush forces it out.

For the first wait I run `RecoverCard` through `std::async` and do the opening and planning on the calling thread. I prefer this split to the reverse, because recovery returns a single `bool`, while the archive and the plan are used by the calling thread for the rest of the installation. The default launch policy suits this case: the common standard libraries start a thread at once, and they fall back to running the function inside `get()` when no thread can be had. In that case the steps simply run one after the other again.

The order of reported problems must not depend on which side finishes first. I therefore keep the planning result in `stop`, call `recovered.get()`, and return the recovery failure before looking at `stop`. Take a file that is not an archive, on a card whose leftovers cannot be removed. Today the result is `WriteFailed` with the product folder and the text about leftovers, because recovery is checked first. With the overlap, `stop` holds `NotAnArchive`, `recovered.get()` gives false, and the caller still receives the same `WriteFailed`. When recovery succeeds, the caller receives `NotAnArchive`, also as today.

The space check cannot join the overlap. Recovery removes abandoned staging folders, and that may free exactly the room the new package needs. Suppose 50 MB are free, a leftover staging folder takes 60 MB and the package needs 100 MB. Measured during recovery, the free space could be 50 MB and the package would be refused. Measured afterwards it is about 110 MB and the package fits. `LackOfSpace` therefore runs only after `get()` has returned true.

The staging folder name now has to be chosen before recovery starts, because the archive is opened with that folder as its root. This is safe: `NewStagingFolder` only produces a name that no other run uses, and the caller creates the folder. `CreateFolders` still comes after the preparation has succeeded, so recovery, which removes every staging folder it finds, cannot meet the new one.

For the second wait the platform layer already has the right tool. `StartWritingOut` begins writing an open file's data to its medium and does not wait for it. A small class, `EarlyWriteOut`, collects the paths of unpacked files and calls it for them once they amount to 4 MB. The callback uses it only in the branch without `check`, since `ReadBackCheck` already does this work for the files it receives.

I gather files instead of starting each one alone because packages can hold many small files. Starting a group together gives the kernel a chance to merge neighbouring writes, which flash cards handle much better than scattered small ones. The threshold is a compromise: it should be small enough that the card starts early, and large enough that a group is worth starting. For a package of three files of 3 MB, 2 MB and 1 MB with `verify` off, the callback starts nothing today. With `EarlyWriteOut`, the total reaches 5 MB after the second file, so both files are started and the count returns to 0. The third file is left to the flush.

Leaving the last group to the flush is deliberate. Nothing more is being unpacked at that point, so starting it separately would gain very little. A package smaller than 4 MB is written exactly as it is today.

The early start is only a hint and never decides the outcome. If a file cannot be opened again, it is skipped, and the flush that the installation performs anyway still has to bring its data to the medium. Write errors are also left to that flush. The kernel may already write cached data in the background before a flush, so `SyncFileSystem` has to cope with early errors today, but I want to check how it does so on the kernels in use.

I considered unpacking with several archives in parallel, since separate `ZipArchive` objects are independent. That could gain more on a fast card, but it would make the order of the progress calls and the choice of the first failing entry depend on timing. I also considered an extra `SyncFileSystem` during unpacking. It waits for the card, which is the cost I am trying to avoid, and it departs from the documented single flush of the unpacked tree.

The lifetimes are simple. `std::async` receives its own copy of the product folder path, so the thread refers to nothing on the caller's stack. If planning throws, the destructor of the future waits for a running recovery, so no thread keeps changing the card after the function has been left. The price is that a failed recovery is now reported only after planning has finished too, which matters little for a rare failure.

Tests should pin down outcomes, not timing. Useful cases are a damaged package on a card with leftovers, where the leftovers must be gone although the package is refused, and a card that has room only once the leftovers are removed. For the write-out, a package of more than 4 MB installed with `verify` off should produce the same files and the same sequence of sizes as with `verify` on. The gain itself has to be measured on a real card, with a cold cache.

@@ -10,12 +10,16 @@
 #include "package/read_back.h"
 #include "platform/card_volume.h"
 #include "platform/fat_names.h"
+#include "platform/file_handle.h"
 #include "platform/file_system.h"
 
 #include "zip/zip_archive.h"
 
+#include <future>
+#include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvex {
@@ -40,6 +44,36 @@
         return {};
     }
     return {InstallProblem::NoRoomOnCard, {Megabytes(needed), Megabytes(*free)}};
+}
+
+// Opens the package and reads its directory into `plan`. Writes nothing to the card, so it may
+// run while the card is being recovered.
+InstallStop OpenAndPlan(const PackageInstall& install, const std::string& stagingFolder,
+                        std::unique_ptr<ZipArchive>& archive, PackagePlan& plan)
+{
+    archive = OpenArchive(install.packagePath, stagingFolder);
+    if (!archive) {
+        return {InstallProblem::NotAnArchive, {}};
+    }
+    return PlanPackage(*archive, platform::AllocationUnit(install.productFolder), plan);
+}
+
+// Clears the leftovers of an interrupted run off the card and meanwhile opens and plans the
+// package: the one waits for the card, the other for the package file. Whichever ends first, a
+// card that cannot be recovered is reported before anything wrong with the package. The free
+// space is asked for last, since the recovery may have made room.
+InstallStop Prepare(const PackageInstall& install, const std::string& stagingFolder,
+                    std::unique_ptr<ZipArchive>& archive, PackagePlan& plan)
+{
+    const std::string& product = install.productFolder;
+    // With the default policy the recovery runs in get() when no thread can be had.
+    std::future<bool> recovered = std::async(RecoverCard, product);
+    const InstallStop stop = OpenAndPlan(install, stagingFolder, archive, plan);
+    if (!recovered.get()) {
+        return {InstallProblem::WriteFailed,
+                {product, "the leftovers of an interrupted installation cannot be removed"}};
+    }
+    return stop ? stop : LackOfSpace(product, plan.spaceNeeded);
 }
 
 // The staging folder of one package in the product folder: removed with everything in it when
@@ -91,6 +125,45 @@
     return adjusted ? InstallStop{} : InstallStop{InstallProblem::AdjustmentFailed, {error}};
 }
 
+// Sends unpacked files on their way to the card while later ones are still being unpacked, so
+// that the flush at the end finds most of the package written. For installations that are not
+// read back: ReadBackCheck writes out the files it checks by itself.
+//
+// Only a head start: a file that cannot be opened here is skipped, and the flush still writes
+// whatever is left and reports what went wrong.
+class EarlyWriteOut {
+public:
+    // Takes a file that has been written completely.
+    void Add(std::string path, std::uint32_t size)
+    {
+        paths_.push_back(std::move(path));
+        bytes_ += size;
+        if (bytes_ >= kBatchBytes) {
+            StartBatch();
+        }
+    }
+
+private:
+    void StartBatch()
+    {
+        for (const std::string& path : paths_) {
+            const platform::FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (file.IsOpen()) {
+                platform::StartWritingOut(file.Get());
+            }
+        }
+        paths_.clear();
+        bytes_ = 0;
+    }
+
+    // Files are started together once they hold this much, so that the writes of many small
+    // ones can be merged. The last, smaller batch is left to the flush.
+    static constexpr std::uint64_t kBatchBytes = 4u * 1024 * 1024;
+
+    std::vector<std::string> paths_;
+    std::uint64_t bytes_ = 0;
+};
+
 // Waits for the read-back of the package's files, queued as they were written. A file that
 // reads back wrong fails the package.
 InstallStop ReadBack(ReadBackCheck& check, const std::string& staging)
@@ -155,20 +228,11 @@
     if (!platform::DirectoryExists(product)) {
         return {InstallProblem::CardFolderMissing, {product}};
     }
-    if (!RecoverCard(product)) {
-        return {InstallProblem::WriteFailed,
-                {product, "the leftovers of an interrupted installation cannot be removed"}};
-    }
+    // Only a name so far: the folder is made after the recovery, which removes such folders.
     const std::string stagingFolder = NewStagingFolder(product);
-    auto archive = OpenArchive(install.packagePath, stagingFolder);
-    if (!archive) {
-        return {InstallProblem::NotAnArchive, {}};
-    }
+    std::unique_ptr<ZipArchive> archive;
     PackagePlan plan;
-    if (InstallStop stop = PlanPackage(*archive, platform::AllocationUnit(product), plan)) {
-        return stop;
-    }
-    if (InstallStop stop = LackOfSpace(product, plan.spaceNeeded)) {
+    if (InstallStop stop = Prepare(install, stagingFolder, archive, plan)) {
         return stop;
     }
     if (!platform::CreateFolders(stagingFolder)) {
@@ -179,8 +243,10 @@
         variant.announceTotal(static_cast<std::uint32_t>(plan.bytes));
     }
     // The package's files are read back while later ones are unpacked; they are all checked
-    // before the adjustments rewrite any of them.
+    // before the adjustments rewrite any of them. Without the check their writing to the card
+    // is started early instead.
     std::optional<ReadBackCheck> check;
+    EarlyWriteOut writeOut;
     if (install.verify) {
         check.emplace();
     }
@@ -190,6 +256,8 @@
         }
         if (check) {
             check->Add({stagingFolder + entry.path, entry.crc32});
+        } else {
+            writeOut.Add(stagingFolder + entry.path, entry.size);
         }
     });
     if (!stop && check) {
